With methanol mass fraction W exactly 1.0, PSOL already returns the vapour pressure of pure methanol, but the other solution properties extrapolate fits made for salt solutions. The enthalpy, temperature from enthalpy and density are then far from any real liquid. At W = 1.0, HSOL, THSOL, CPSOL, RSOL, VISSOL and TCSOL should describe pure saturated liquid methanol, consistently with each other, so a pure stream can pass through the same calls. THSOL should stay between 175 K and 512 K there. Results for any other W, and DHSDW at every W, must stay as they are.

PSOL treats a W of exactly 1.0 as pure methanol and returns PSMET(T). HSOL, THSOL, CPSOL, RSOL, VISSOL and TCSOL have no such branch, so they evaluate their polynomials in W whatever W is. The header gives those fits a range of 0.28 < W < 0.43, and W = 1.0 lies far outside it. A caller with a pure stream therefore gets a sound pressure, together with an enthalpy and a density that belong to no liquid.

The density shows it most directly. RSOL(1.0, 298.15) uses x = 1.007, the term in T - 298.15 vanishes, and the cubic gives about 2820, which the factor 1.00224 raises to about 2826 kg/m3. Liquid methanol at that temperature is near 787 kg/m3, and that is what RLMET yields at the saturation pressure.

The enthalpy is worse. With the fit coefficients at W = 1.0, HSOL(1.0, 337.85) comes to about -13.78 MJ/kg, while the pure liquid at its normal boiling point has about 165.8 kJ/kg in HLMET. In the other direction, THSOL(1.0, 165800.0) solves its quadratic to about 2563 K instead of about 337.85 K. Viscosity and conductivity are off by only a few per cent at room temperature, but nothing makes them equal to VISMET and TCMET.

The caller in melizn.cpp works around this for the enthalpy: it takes HLMET(TSMET(a.p), a.p) when the fluid is pure and HSOL(a.W, TBSOL(a.W, a.p)) otherwise. That tells me which value HSOL should give at W = 1.0, and it also shows that the pure and solution enthalpies are meant to share one scale. I want the second expression to agree with the first, up to the rounding of the saturation line and its inverse.

The solution functions receive no pressure, but the pure liquid functions want one. The natural choice is the saturation pressure at T, because PSOL at W = 1.0 already says that the liquid is in equilibrium with its vapour there. So HSOL becomes HLMET at PSMET(T), and RSOL becomes RLMET at the same pressure. A fixed pressure such as 1 bar would be simpler, but it would not match the bubble state that the caller asks for. VISMET and TCMET depend on T only, so those two cases are direct.

CPSOL needs more care. The test file checks that CPSOL is the temperature derivative of HSOL, and at W = 1.0 the pressure now moves with T. CLMET alone is the derivative at fixed p, so I add the slope of the enthalpy in pressure times the slope of the saturation line. The second factor follows from ln(p_s/100) = a - b/T - c/T^2: dp_s/dT is p_s (b + 2c/T)/T^2.

At 300 K the saturation pressure is about 18.7 kPa and its slope about 956 Pa/K, and the enthalpy changes by about 0.00093 J/kg per Pa. The extra term is then only about 0.9 J/(kg K) on a CLMET of about 2519, so CPSOL(1.0, 300.0) becomes about 2520, where the fit gives about 2590. The term is small at 300 K, but without it the relation between CPSOL and HSOL would be only approximate, and it is much larger in size near 512 K, where the vapour pressure is high.

THSOL must invert HSOL at W = 1.0, and here no quadratic is available, because PSMET puts an exponential into the enthalpy. I use Newton's method with the same derivative that CPSOL returns, so the inverse and the forward function rest on one evaluation. Inverting HLMET at a fixed pressure would avoid the exponential, but the result would then not be the inverse of HSOL.

The start is the normal boiling point, which is the reference temperature of the liquid enthalpy. The enthalpy of the saturated liquid rises steadily over the liquid range, and its curve is mild, so a handful of steps is enough for ordinary inputs. A limit of 20 steps keeps the loop finite in any case, and the stop criterion is a step below 1e-10 of T.

An enthalpy that no saturated liquid can have needs an answer too. I hold each step between 175 K and 512 K, just below the triple point and just below the critical point of methanol. Such an input then settles on the nearer limit, and the following step of zero length ends the loop. This also keeps PSMET away from zero or negative temperatures. The consequence is that THSOL(1.0, HSOL(1.0, T)) returns T only inside these limits, which is acceptable because there is no liquid beyond them.

I keep the comparison W == 1.0 exactly as PSOL has it. A tolerance would change results for W just below 1, which today go through the fit, and it would make PSOL and the other functions disagree about what is pure. The jump between the fit and the pure value at W = 1.0 is not new in kind, since PSOL has it already. For every other W the new branches are not taken, and the expressions after them remain as they are.

DHSDW is the one function I leave alone in its results. HSOL now takes a separate value at the single point W = 1.0, and a function with such a jump has no derivative in W there. Returning zero or some one-sided figure would only look like an answer. I state in a comment that DHSDW remains the slope of the fits, so that nobody later takes the missing branch for an oversight.

The shared work goes into small helpers in the anonymous namespace, next to celsius40: the slope of the saturation line, the saturated liquid state with its enthalpy and derivative, and the inversion. They call PSMET, HLMET and CLMET, which the header declares, so the order of definitions does not matter. Clamping and the absolute value need the standard headers algorithm and cmath. The public signatures do not change. Callers that already dispatch on purity probably never reach the new branches, but this has to be checked for any path that passes W = 1.0 into HSOL or THSOL.

Tests should pin down that HSOL(1.0, T) equals HLMET(T, PSMET(T)) and RSOL(1.0, T) equals RLMET(T, PSMET(T)), and that VISSOL and TCSOL equal VISMET and TCMET. They should also check that THSOL recovers T from HSOL at, say, 200, 300 and 480 K, and that CPSOL matches a central difference of HSOL at W = 1.0. Two more cases belong there: an enthalpy far too low gives 175 K, and one far too high gives 512 K. A check at W = 0.35 should confirm that the solution results do not move.

@@ -4,8 +4,15 @@
  * and the molar mass. The vapour and liquid enthalpies are integrals from a reference state at
  * (kTau0, kPi0), and CVMET and CLMET are their temperature derivatives at fixed p. PSOL and TBSOL
  * share the quartics of depression, so TBSOL inverts PSOL in closed form.
+ *
+ * The solution fits do not reach W = 1. At exactly that W the functions from PSOL to TCSOL give
+ * pure methanol instead, as saturated liquid at T, because they are passed no pressure. DHSDW is
+ * the exception: it is the slope of the fits at every W.
  */
 #include "engine/workpairs/melizn_equations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/guarded.h"
 
@@ -35,6 +42,14 @@
 constexpr double kSatB2 = 12239921.38788225;  // b^2
 constexpr double kSat4C = 665571.3536;        // 4 c
 
+// Inversion of the saturated-liquid enthalpy for THSOL at W = 1. The limits lie just below the
+// triple point and just below the critical point of methanol; the enthalpy rises with T all the way
+// between them, so there is one root at most.
+constexpr double kLiquidTMin = 175.0, kLiquidTMax = 512.0;  // K
+constexpr double kLiquidTStart = 400.0 * kTau0;             // K, the reference state of HLMET
+constexpr int kLiquidMaxSteps = 20;
+constexpr double kLiquidStepTol = 1e-10;  // relative to T
+
 // Vapour-pressure depression of the solution, quartics in W.
 constexpr double kP1[5] = {541.6153, -5414.318, 19967.54, -32313.67, 19407.37};
 constexpr double kP2[5] = {-195978.4, 1989094, -7373894, 11942670, -7162617};
@@ -52,6 +67,44 @@
 double quartic(const double (&c)[5], double W) { return (((c[4] * W + c[3]) * W + c[2]) * W + c[1]) * W + c[0]; }
 
 double celsius40(double T) { return T - 313.15; }
+
+// dp_s/dT in Pa/K, from the derivative of a - b/T - c/T^2; ps is the saturation pressure at T.
+double saturation_slope(double T, double ps) { return ps * (kSatB + 2.0 * kSatC / T) / (T * T); }
+
+// dh/dp of liquid methanol at fixed T, in J/kg per Pa: the reduced v - tau dv/dtau, which HLMET
+// integrates over pressure.
+double liquid_pressure_slope(double T, double p) {
+  const double t = tau(T);
+  return kEnthalpy / 1e6 * (kVol0 - kVol2 * t * t + kVolP * pi(p));
+}
+
+// Pure methanol as saturated liquid: what the solution functions describe at W = 1.
+struct SaturatedLiquid {
+  double h;      // J/kg
+  double dh_dT;  // J/(kg K), along the saturation line
+};
+
+SaturatedLiquid saturated_liquid(double T) {
+  const double ps = PSMET(T);
+  // CLMET holds p fixed. Here p follows the saturation line, which adds the second term and makes
+  // dh_dT the exact derivative of h.
+  return {HLMET(T, ps), CLMET(T, ps) + liquid_pressure_slope(T, ps) * saturation_slope(T, ps)};
+}
+
+// The T at which saturated liquid methanol has the enthalpy h, by Newton's method.
+double saturated_liquid_temperature(double h) {
+  double T = kLiquidTStart;
+  for (int step = 0; step < kLiquidMaxSteps; ++step) {
+    const SaturatedLiquid s = saturated_liquid(T);
+    // An h that no saturated liquid has drives T to the nearer limit; the next step then has zero
+    // length and ends the loop there.
+    const double next = std::min(kLiquidTMax, std::max(kLiquidTMin, T + (h - s.h) / s.dh_dT));
+    const bool converged = std::fabs(next - T) <= kLiquidStepTol * T;
+    T = next;
+    if (converged) break;
+  }
+  return T;
+}
 
 }  // namespace
 
@@ -120,7 +173,7 @@
 
 double PSOL(double W, double T) {
   // Only a W of exactly 1.0 takes the pure value; W just below 1 still goes through the solution
-  // fit.
+  // fit. The solution functions below, up to TCSOL, draw the line at the same place.
   if (W == 1.0) return PSMET(T);
   return PSMET(T) / SAFPOW(melizn::depression(W, T).F);
 }
@@ -135,37 +188,52 @@
 }
 
 double HSOL(double W, double T) {
+  // At the bubble temperature of a pure stream this is the HLMET of its saturated liquid.
+  if (W == 1.0) return saturated_liquid(T).h;
   const double t = celsius40(T);
   return melizn::enthalpy_base(W) + melizn::enthalpy_slope(W) * (t + melizn::enthalpy_curve(W) * t * t / 2.0);
 }
 
 double THSOL(double W, double h) {
+  // The saturation pressure is exponential in T, so the pure case has no closed form. Its result
+  // stays between kLiquidTMin and kLiquidTMax.
+  if (W == 1.0) return saturated_liquid_temperature(h);
   const double b = melizn::enthalpy_slope(W), k = melizn::enthalpy_curve(W);
   // Positive root of b k t^2/2 + b t + h0 - h = 0, the HSOL quadratic in t = T - 313.15.
   return 313.15 + (SAFSQR(b * b - 2.0 * b * k * (melizn::enthalpy_base(W) - h)) - b) / (b * k);
 }
 
 double CPSOL(double W, double T) {
+  // The T derivative of HSOL in the pure case too, hence not CLMET alone.
+  if (W == 1.0) return saturated_liquid(T).dh_dT;
   return melizn::enthalpy_slope(W) * (1.0 + melizn::enthalpy_curve(W) * celsius40(T));
 }
 
 double RSOL(double W, double T) {
+  // The same saturated liquid as in HSOL.
+  if (W == 1.0) return RLMET(T, PSMET(T));
   const double x = W + 0.007;
   return 1.00224 * (((1038.639 * x + 4082.056) * x - 5369.24) * x + 3026.745 +
                     (x * ((-44.70839 * x + 42.24796) * x - 11.77377) - 0.0997537) * (T - 298.15));
 }
 
 double VISSOL(double W, double T) {
+  // The pure fit has no pressure dependence, so no saturation pressure is needed.
+  if (W == 1.0) return VISMET(T);
   const double x = W + 0.007;
   return SAFPOW(((13.86405 * x - 33.51444) * x + 26.2373) * x - 18.29756 +
                 (((-3718.145 * x + 10873.4) * x - 11371.61) * x + 5481.757) / T);
 }
 
 double TCSOL(double W, double T) {
+  // As for the viscosity, the pure fit depends on T only.
+  if (W == 1.0) return TCMET(T);
   return ((-0.4250736 * W + 0.8562303) * W - 0.4964387) * W + 0.3801891 +
          (W * ((0.000976684 * W - 0.002036806) * W + 0.001298267) - 0.000605012) * T;
 }
 
+// No pure case here: HSOL jumps from the fits to pure methanol at W = 1 and so has no derivative in
+// W there. At that W this stays the slope of the fits.
 double DHSDW(double W, double T) {
   const double t = celsius40(T);
   const double dh0 = ((4.0 * -98951570.0 * W + 3.0 * 1.502143e8) * W - 165624080.0) * W + 19495710.0;
